Running orvane-mkconf over an existing installation deletes the old settings files before the new ones are written, so an error while writing leaves the installation without its previous keys and settings. Such a failed run should leave the earlier files as they were. An old file that cannot be replaced should also end the run with exit code 1 instead of having new values merged into it.

writeConf starts by calling QFile::remove on keys.ini, server.ini, version.ini and myconf.ini, and only then saves the new keys and writes the rest. When one of those writes throws, main catches the AppError, prints its message and returns 1, but by then the old files are gone. The results of QFile::remove are also ignored. ini::write changes only the one line concerned, so an old file that survives removal keeps its other lines, and the comment about writing from nothing is then false.

I want the complete set to be written somewhere else before any old file is touched. writeConf already takes its output folder as a QDir, so main can pass it a staging folder, conf/mkconf.tmp under the output folder, and move the four files into place afterwards. Renaming the old files to backups and restoring them on error would also work, but a killed process would then leave the installation without its settings under their proper names. I create the folder with mkpath rather than QTemporaryDir, because the files are moved out of it and should not pick up access rights from a private temporary folder. Keeping it inside conf normally makes each move a rename on the same file system.

Suppose the output folder holds four good files and the disk fills up just after the new keys.ini is saved. Today the run returns 1, the old keys.ini has been replaced, and the old myconf.ini has been deleted. With staging, the run still returns 1, but all four old files are untouched. Now suppose server.ini can be written but not removed, and it holds an extra line pt3=x. Today that line stays and the run can return 0. With the new code, QFile::rename refuses to overwrite the remaining file, so the run prints that it is unable to replace it and returns 1.

A killed run can leave the staging folder behind, so main clears it before writing and stops with exit code 1 if that fails. The folder is also removed after a write error and after the moves, since it can contain the keys. The moves themselves still happen file by file, so a failure at that stage can leave some files new and others old; the message names the file concerned. One visible difference is that a write error which includes a path now names the file under conf/mkconf.tmp.

A test should run the tool twice with different values and check that the second set replaces the first and that conf/mkconf.tmp is gone. Another should put a folder with something in it at conf/server.ini and expect exit code 1. For the write failure, a regular file at conf/mkconf.tmp is not a dependable trigger, because the result depends on how removeRecursively treats it; a full or size-limited file system is a better way to check that the old files keep their contents.

@@ -34,9 +34,7 @@
     // none of them is empty.
     const InstallKeys keys{v.value(QStringLiteral("storedvalue")), v.value(QStringLiteral("fallback")),
                            v.value(QStringLiteral("request"))};
-    // Old files are removed first, so each run writes its settings from nothing.
-    for (const char *file : {"keys.ini", "server.ini", "version.ini", "myconf.ini"})
-        QFile::remove(out.filePath(QStringLiteral("conf/") + QString::fromLatin1(file)));
+    // main passes a folder whose conf/ is empty, so each run writes its settings from nothing.
     keys.save(out.filePath(QStringLiteral("conf/keys.ini")));
 
     const QString server = out.filePath(QStringLiteral("conf/server.ini"));
@@ -81,13 +79,33 @@
             return 2;
         }
     }
+    // The new files are written to a staging folder first, so that an error while writing leaves
+    // the old ones alone. An interrupted run may have left the folder behind.
+    QDir staging(out.filePath(QStringLiteral("conf/mkconf.tmp")));
+    if (!staging.removeRecursively()) {
+        std::fprintf(stderr, "orvane-mkconf: unable to clear %s\n", qPrintable(staging.path()));
+        return 1;
+    }
     // Settings errors raised while writing are reported, and the run ends with exit code 1.
     try {
-        out.mkpath(QStringLiteral("conf"));
-        writeConf(out, values);
+        staging.mkpath(QStringLiteral("conf"));
+        writeConf(staging, values);
     } catch (const AppError &e) {
         std::fprintf(stderr, "orvane-mkconf: %s\n", qPrintable(e.message()));
+        staging.removeRecursively();
         return 1;
     }
-    return 0;
+    int result = 0;
+    for (const char *file : {"keys.ini", "server.ini", "version.ini", "myconf.ini"}) {
+        const QString name = QStringLiteral("conf/") + QString::fromLatin1(file);
+        // rename never overwrites, so it also fails when the old file could not be removed.
+        QFile::remove(out.filePath(name));
+        if (!QFile::rename(staging.filePath(name), out.filePath(name))) {
+            std::fprintf(stderr, "orvane-mkconf: unable to replace %s\n", qPrintable(out.filePath(name)));
+            result = 1;
+            break;
+        }
+    }
+    staging.removeRecursively();
+    return result;
 }
